The greedy CTC decode tests run with blank id 0, so a decoder that ignored the blank it is given and assumed 0 would still pass. Yet the blank id is a setting of the model. Please cover blanks at other ids, where 0 is an ordinary token, and ties in which the blank is one of the tied ids. The result record checks also need a transcript of more than one token: decoded from logits, committed over an earlier result, and checked for its text, its token records and its single segment. Existing checks must stay.

The collapse test is driven by a table. Each `Case` holds a description, the argmax of every frame, and the ids and frames expected back. The blank is not part of the table. It is the literal 0 in the call to `greedy_ctc`, and the comment above the table says that blank is 0 in the first case. The tie check passes 0 as well.

That leaves a real hole. `greedy_ctc` takes the blank as a parameter, and the model's settings carry a `blank_id` of their own, so the value belongs to the model and not to the algorithm. A decoder that compared each id with 0 instead of with its parameter would satisfy these checks. It would then go wrong on a model whose blank is elsewhere, dropping a real token and emitting the blank as text.

The argmax sequence 0 0 3 0 1 1 shows the difference. If it were a row of the present table, the fixed blank 0 would make the expected result ids 3 and 1 at frames 2 and 4. With blank 3, the same frames form the runs 0 0, blank, 0, 1 1. The result is then ids 0, 0 and 1 at frames 0, 3 and 4. The present table has no way to state the second reading.

I therefore make the blank a field of `Case` and pass `c.blank` at the call. The three existing rows get an explicit 0 and keep their inputs and expectations. The alternative is a second test with its own loop for other blanks, but that would repeat the size, id, frame and probability checks for the sake of one argument. With the field in the table, every row goes through the same checks.

The new rows each catch a different mistake. Blank 3 is the last id and has 0 repeated across a blank. Blank 2 is a middle id and has blanks at the start and a double blank inside, so 2 3 3 2 2 3 0 has to give ids 3, 3 and 0 at frames 1, 5 and 6. A sequence of only blank 3 must give nothing. A sequence of only 0 with blank 1 must give one token at frame 0, which would fail if the decoder's memory of the previous id started at 0.

The probability check stays as strict as it is, with the tolerance of 1e-6. Its formula, one logit of 2 against three of 0, is tied to a vocabulary of four. I also want to check a peak in a vocabulary of 16, so I move the formula into a small helper that takes the vocabulary size. For four ids it still gives e^2 / (e^2 + 3), about 0.711. For 16 ids it gives e^2 / (e^2 + 15), about 0.330.

Ties need their own attention, because the rule that the lower id wins decides whether a frame emits anything once the blank takes part. The existing row has 3.0 at ids 2 and 3, and I can reuse it with no new data. With blank 0 it emits id 2, as it does now. With blank 2 the blank is the lower of the tied ids, so the frame is blank and the output is empty. With blank 3 the blank is the higher one, so id 2 is emitted.

The order of those two calls matters. The check that follows uses a vocabulary of one, and its comment relies on the vector still holding a token, so that an empty result also proves that the output was cleared. If the blank 2 call came last, the vector would already be empty and that proof would be lost. I put blank 2 first and blank 3 second, so one token is left over just as before.

On the record side, the second commit in the present code is the empty one, and its comment speaks of replacing the earlier token and segment. An empty commit shows that old data goes away, but it does not show that a new transcript replaces the old one instead of being appended to it. Nor does it show how several tokens share one segment. I place a commit of two tokens between the two existing ones, on the same session, so that an append would leave three tokens where two are expected.

I take those two tokens from `greedy_ctc` instead of writing them by hand, so the decoder's output goes straight into `commit_results`. The argmax sequence is 14 14 0 14 with blank 0, and id 14 is the piece that yields " speech". The two runs give two tokens, so the raw text must be " speech speech" and the normalised text "speech speech". A vocabulary of 16 is enough for the logits, since decoding works only on the rows that it is given.

Both decoded tokens would have the same probability, which would hide a record filled from the wrong token. After checking the decoded value of the first, I set the second to 0.25 before the commit. Each record must then match its own token in id and probability, belong to segment 0 and have a word index of -1. The single segment must start at token 0, hold two tokens and run from 0 to the 900 ms passed in. I expect these to hold because there is one segment for the whole utterance, but the test run still has to confirm them.

The empty commit stays last with all its checks, and it now has two tokens to clear instead of one, so its comment needs new wording. I leave `decode_logits` out of this: what it does with its batch index would have to be checked first, and the blank and the records can be tested without it. The library's behaviour does not change, since the work is confined to the tests.

@@ -22,31 +22,42 @@
     return rows;
 }
 
+// The probability of the peak in a row of `peaks`: one logit of 2 against v - 1 of 0. For v = 4
+// that is e^2 / (e^2 + 3), about 0.711.
+double peak_probability(int v) {
+    return std::exp(2.0) / (std::exp(2.0) + static_cast<double>(v - 1));
+}
+
 TEST(Granite5CtcDecode, GreedyCollapse) {
     struct Case {
         const char * what;
+        int blank;
         std::vector<int> argmax;
         std::vector<int> ids;
         std::vector<int> frames;
     };
     // In the first case blank is 0, so the frames form the runs 1 1, blank, 1, 2 2. That yields
-    // ids 1, 1, 2, each placed at the first frame of its run: 0, 3 and 4.
+    // ids 1, 1, 2, each placed at the first frame of its run: 0, 3 and 4. The last four cases move
+    // the blank to another id, which makes 0 a token like any other.
     const Case cases[] = {
-        {"repeats collapse, a blank lets a token repeat", {1, 1, 0, 1, 2, 2}, {1, 1, 2}, {0, 3, 4}},
-        {"all blank", {0, 0, 0}, {}, {}},
-        {"no blank at all", {3, 2, 3}, {3, 2, 3}, {0, 1, 2}},
+        {"repeats collapse, a blank lets a token repeat", 0, {1, 1, 0, 1, 2, 2}, {1, 1, 2}, {0, 3, 4}},
+        {"all blank", 0, {0, 0, 0}, {}, {}},
+        {"no blank at all", 0, {3, 2, 3}, {3, 2, 3}, {0, 1, 2}},
+        {"the blank is the last id", 3, {0, 0, 3, 0, 1, 1}, {0, 0, 1}, {0, 3, 4}},
+        {"the blank is a middle id", 2, {2, 3, 3, 2, 2, 3, 0}, {3, 3, 0}, {1, 5, 6}},
+        {"all blank, the blank not 0", 3, {3, 3, 3}, {}, {}},
+        {"only id 0, the blank not 0", 1, {0, 0, 0}, {0}, {0}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> rows = peaks(c.argmax, 4);
         std::vector<CtcToken> out;
-        murmex::granite5_ctc::greedy_ctc(rows.data(), static_cast<int32_t>(c.argmax.size()), 4, 0, out);
+        murmex::granite5_ctc::greedy_ctc(rows.data(), static_cast<int32_t>(c.argmax.size()), 4, c.blank, out);
         ASSERT_EQ(out.size(), c.ids.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].id, c.ids[i]);
             EXPECT_EQ(out[i].frame, c.frames[i]);
-            // One logit of 2 against three of 0 gives e^2 / (e^2 + 3), about 0.711.
-            EXPECT_NEAR(out[i].p, std::exp(2.0) / (std::exp(2.0) + 3.0), 1e-6);
+            EXPECT_NEAR(out[i].p, peak_probability(4), 1e-6);
         }
     }
 }
@@ -56,6 +67,14 @@
     // Ids 2 and 3 share the maximum, and the lower id has to win.
     const float tie[] = {0.0f, 1.0f, 3.0f, 3.0f};
     murmex::granite5_ctc::greedy_ctc(tie, 1, 4, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 2);
+    // The same rule holds when the blank is one of the tied ids. Blank 2 is the lower one, so it
+    // takes the frame and nothing is emitted.
+    murmex::granite5_ctc::greedy_ctc(tie, 1, 4, 2, out);
+    EXPECT_TRUE(out.empty());
+    // Blank 3 is the higher one and loses the frame to id 2.
+    murmex::granite5_ctc::greedy_ctc(tie, 1, 4, 3, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 2);
     // With a vocabulary of one, the blank is the only possible id, so nothing is emitted. The
@@ -97,8 +116,35 @@
     EXPECT_EQ(s.session->segments[0].t1_ms, 1234);
     EXPECT_EQ(s.session->returned_timestamp_kind, MURMEX_TIMESTAMPS_NONE);
 
-    // Committing again on the same session must replace the earlier token and segment, and an
-    // empty transcript still counts as a result.
+    // Committing again on the same session must replace the earlier token and segment. Here blank 0
+    // separates two runs of id 14, so the word comes out twice. Rows of 16 logits reach that id.
+    const std::vector<int> argmax = {14, 14, 0, 14};
+    const std::vector<float> rows = peaks(argmax, 16);
+    std::vector<CtcToken> decoded;
+    murmex::granite5_ctc::greedy_ctc(rows.data(), static_cast<int32_t>(argmax.size()), 16, 0, decoded);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_NEAR(decoded[0].p, peak_probability(16), 1e-6);
+    // Both peaks are equally high. A value of its own for the second token tells the records apart.
+    decoded[1].p = 0.25f;
+    murmex::granite5_ctc::commit_results(*s.session, vocab, decoded, 900);
+    EXPECT_EQ(s.session->raw_text, " speech speech");
+    EXPECT_EQ(s.session->text, "speech speech");
+    ASSERT_EQ(s.session->tokens.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(s.session->tokens[i].id, 14);
+        EXPECT_EQ(s.session->tokens[i].p, decoded[i].p);
+        EXPECT_EQ(s.session->tokens[i].seg_index, 0);
+        EXPECT_EQ(s.session->tokens[i].word_index, -1);
+    }
+    // Both tokens share the one segment, which spans the whole utterance.
+    ASSERT_EQ(s.session->segments.size(), 1u);
+    EXPECT_EQ(s.session->segments[0].first_token, 0);
+    EXPECT_EQ(s.session->segments[0].n_tokens, 2);
+    EXPECT_EQ(s.session->segments[0].t0_ms, 0);
+    EXPECT_EQ(s.session->segments[0].t1_ms, 900);
+
+    // A commit without tokens must clear those records too, and an empty transcript still counts
+    // as a result.
     murmex::granite5_ctc::commit_results(*s.session, vocab, {}, 500);
     EXPECT_TRUE(s.session->tokens.empty());
     EXPECT_TRUE(s.session->segments.empty());
